Sharpen the tests of the reason that a failed write gives. `writeFailureReason` lets a caller supply its own wording for failures it has no sentence for, but no check uses that argument. A caller's wording could therefore replace the full-disk or data-folder sentences, or be ignored, and the tests would still pass. Check it alongside the failures already covered. Also cover three failures that are missing today: a file write refused by the user's disk quota, a file write into a data folder that is gone, and an exception from outside the project's own errors.

`writeFailureReason` has two parameters: the error, and a function pointer called `otherwise` that defaults to `errorTextForm`. The header promises that a full disk and a data folder that is gone, replaced or read-only get fixed sentences, and that any other error is worded by `otherwise`. The checks here call the function with the error alone, so they only ever see the default. The boundary between the fixed sentences and the caller's wording is therefore untested.

That boundary matters because the default hides two kinds of mistake. If the function ignored its second argument and always called `errorTextForm`, every present expectation would still hold. If it preferred a supplied wording over the full-disk sentence, they would also hold, because nothing supplies one. In the second case the user would lose the advice to free some space, which is the most useful thing the notice says.

I considered one separate test for the argument with two or three hand-made errors. The existing tests already produce better errors, though: a real engine failure, an export, a write to `/dev/full`, a renamed folder and a folder swapped for a link. Repeating that setup elsewhere would be long, and hand-made errors would prove less. So I ask the second question next to the first one, about the same `std::exception_ptr`.

The wording function has to show that it was called and which error it was given. A constant text would only show the call. I let `inCallersWords` take the error, pass it to `errorTextForm` and put "The caller says: " in front. The prefix lives in `callersWords`, which takes the plain text, so an expectation can be built from the text that a case already lists. This also adds no assumption about how an error's message and its system error are joined beyond the text that a case already lists, because `errorTextForm` decides that with and without the caller's wording.

For the full disk, the loop runs over the engine, export and file failures and checks `isDiskFull` and the whole notice. I add that the reason, asked with the caller's wording, is exactly the `kDiskFull` text. The missing input is the quota. The header says that `EDQUOT` counts as no room just as `ENOSPC` does, but `/dev/full` probably only ever gives `ENOSPC`.

A real quota cannot be set up in an ordinary test, so I build the error the way the file operations report it: a `FileOperationException` with an `OsError` and the changed file. Take `settings.enc` in the test's folder with `EDQUOT`. Its own message ends in the system's text for that number, and today no case says what becomes of it. With the new case, `isDiskFull` must be true and the reason must be "The disk is full. Free some space, then try again.", with or without the caller's wording.

The renamed folder needs care with order. The reason is read from the folder's state at the moment of the call, which is why `renamedReason` is taken before the folder is moved back. The second call must happen in that same window. If I asked after the rename, the folder would be there again and the answer would probably be the caller's wording, so the check would fail for the wrong reason. The comparisons can wait until the folder is restored, as the present one does.

The same window suits a file write. `FileOperationException` carries `changedFile()` so that its folder can tell a data folder that is gone from any other failure, yet the gone-folder check covers only the database. I build a failed write of `settings.enc` with `ENOENT` and expect the same "is no longer there." sentence. I prefer the built error to a real `writeDurably` call here, because the test must be able to move the folder back and should not depend on what a write does in a missing folder.

For the swapped folder, the second question again has to come before the link is removed. The expected sentence is the one about the folder being replaced while it was in use, both with and without the caller's wording. I give that sentence a name so that it is written once for its two comparisons, and I do the same for the sentence about the missing folder.

The table with the read-only and writable-folder cases is where the two outcomes sit side by side, so each case has to say which one it expects. I add a `bool` named `callerAsked` to `Case`. For `readOnly` it is false, and the text stays "The data folder can no longer be written to: " plus the folder. For `cannotOpenHere` it is true: the default call still gives "SqliteException: unable to open database file", and the call with the wording must give "The caller says: SqliteException: unable to open database file".

The last loop holds failures that are nobody's special case, so there every one must reach the caller's wording. The refused insert, for example, gives "SqliteException: injected failure (code 1811)" by default and the same text behind the prefix otherwise. I also add a plain `std::runtime_error`, since a write can probably fail with something that does not derive from `Error`. Its expected default text is whatever `errorTextForm` returns for it, because that function is the documented default and its exact format is not this test's concern.

Nothing outside the tests has to change, and the present expectations keep their texts. The new names stay in the anonymous namespace, and the error numbers and `std::strerror` already come in through `app/core/errors.h`. What remains an assumption is that the quota and the file write in a missing folder behave as the headers describe. That is the contract I want pinned, so a failure there would point to a real disagreement between the comments and the code.

@@ -27,6 +27,24 @@
     return {};
 }
 
+// A failed file write as the file operations report it: with the system's error and the file.
+std::exception_ptr failedFileWrite(const QString& file, int errorCode) {
+    const QString systemText = QString::fromLocal8Bit(std::strerror(errorCode));
+    return std::make_exception_ptr(
+        FileOperationException(QStringLiteral("Writing failed for ") + file + QStringLiteral(": ") + systemText,
+                               OsError{errorCode, systemText}, file));
+}
+
+// A caller's own words for a failure that has no sentence of its own. They hold the error's text, so
+// that a check sees which error the caller was asked about.
+QString callersWords(const QString& errorText) {
+    return QStringLiteral("The caller says: ") + errorText;
+}
+
+QString inCallersWords(std::exception_ptr error) {
+    return callersWords(errorTextForm(error));
+}
+
 class WriteFailure : public test::MapFixture {};
 
 TEST_F(WriteFailure, AFullDiskIsNamedWhereverTheWriteFoundNoRoom) {
@@ -48,9 +66,14 @@
     // A file write on a device that is always full.
     const std::exception_ptr file =
         failureOf([] { localFiles().writeDurably(QStringLiteral("/dev/full"), QByteArray(100000, 'x')); });
-    for (const auto& [what, error] :
-         {std::pair("engine", engine), std::pair("export", exported), std::pair("file", file)}) {
+    // A file write past the user's quota: made here, since a test cannot set one.
+    const std::exception_ptr quota =
+        failedFileWrite(QDir(directory_.path()).filePath(QStringLiteral("settings.enc")), EDQUOT);
+    for (const auto& [what, error] : {std::pair("engine", engine), std::pair("export", exported),
+                                      std::pair("file", file), std::pair("quota", quota)}) {
         EXPECT_TRUE(isDiskFull(error)) << what;
+        // A caller's own words do not take the place of the advice.
+        EXPECT_EQ(writeFailureReason(error, inCallersWords), QString::fromLatin1(kDiskFull)) << what;
         EXPECT_EQ(writeFailureNotice(QStringLiteral("The map could not be created."), error),
                   QString(QStringLiteral("The map could not be created. ") + QString::fromLatin1(kDiskFull)))
             << what;
@@ -67,8 +90,18 @@
     const std::exception_ptr renamed = failureOf([this] { addMap(QStringLiteral("m2")); });
     // Told while the folder is still away, as the notice is.
     const QString renamedReason = writeFailureReason(renamed);
+    const QString renamedReasonWithWords = writeFailureReason(renamed, inCallersWords);
+    // A file write into the missing folder fails for the same reason as the database's.
+    const std::exception_ptr settings =
+        failedFileWrite(QDir(folder).filePath(QStringLiteral("settings.enc")), ENOENT);
+    const QString settingsReason = writeFailureReason(settings);
+    const QString settingsReasonWithWords = writeFailureReason(settings, inCallersWords);
     ASSERT_TRUE(QDir().rename(away, folder));
-    EXPECT_EQ(renamedReason, QStringLiteral("The data folder ") + folder + QStringLiteral(" is no longer there."));
+    const QString gone = QStringLiteral("The data folder ") + folder + QStringLiteral(" is no longer there.");
+    EXPECT_EQ(renamedReason, gone);
+    EXPECT_EQ(renamedReasonWithWords, gone);
+    EXPECT_EQ(settingsReason, gone);
+    EXPECT_EQ(settingsReasonWithWords, gone);
     // Swapped for a symbolic link to another folder: the engine refuses to write there as well
     // ("can no longer be written to" was said, though nothing had refused a write).
     QTemporaryDir other;
@@ -76,10 +109,13 @@
     ASSERT_TRUE(QFile::link(other.path(), folder));
     const std::exception_ptr swapped = failureOf([this] { addMap(QStringLiteral("m3")); });
     const QString swappedReason = writeFailureReason(swapped);
+    const QString swappedReasonWithWords = writeFailureReason(swapped, inCallersWords);
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(away, folder));
-    EXPECT_EQ(swappedReason,
-              QStringLiteral("The data folder ") + folder + QStringLiteral(" was replaced by another folder while it was in use."));
+    const QString replaced =
+        QStringLiteral("The data folder ") + folder + QStringLiteral(" was replaced by another folder while it was in use.");
+    EXPECT_EQ(swappedReason, replaced);
+    EXPECT_EQ(swappedReasonWithWords, replaced);
     EXPECT_TRUE(QDir(other.path()).isEmpty()) << "nothing was written to the other folder";
     // What the engine answers in a folder that refuses writes (a read-only mount): made here, since
     // the kernel lets some users write anyway.
@@ -87,11 +123,14 @@
         SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"), QDir(folder).filePath(QStringLiteral("tarnwell.db"))));
     const std::exception_ptr cannotOpenHere = std::make_exception_ptr(DatabaseFileException(
         SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), QDir(folder).filePath(QStringLiteral("tarnwell.db"))));
-    using Case = std::tuple<const char*, std::exception_ptr, QString>;
-    for (const auto& [what, error, text] :
-         {Case("read-only", readOnly, QStringLiteral("The data folder can no longer be written to: ") + folder),
-          Case("writable folder", cannotOpenHere, QStringLiteral("SqliteException: unable to open database file"))}) {
+    // The last value: whether a caller's own words are asked for, the folder not being at fault.
+    using Case = std::tuple<const char*, std::exception_ptr, QString, bool>;
+    for (const auto& [what, error, text, callerAsked] :
+         {Case("read-only", readOnly, QStringLiteral("The data folder can no longer be written to: ") + folder, false),
+          Case("writable folder", cannotOpenHere, QStringLiteral("SqliteException: unable to open database file"),
+               true)}) {
         EXPECT_EQ(writeFailureReason(error), text) << what;
+        EXPECT_EQ(writeFailureReason(error, inCallersWords), callerAsked ? callersWords(text) : text) << what;
     }
 }
 
@@ -105,6 +144,8 @@
         failureOf([&inTheWay] { localFiles().writeDurably(inTheWay, QByteArray("x")); });
     const std::exception_ptr unread = failureOf(
         [] { localFiles().readAll(QStringLiteral("/nonexistent-folder/settings.enc")); });
+    // An exception that is none of the project's errors.
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("something else went wrong"));
     for (const auto& [what, error, text] :
          {std::tuple("refused", refused, QStringLiteral("SqliteException: injected failure (code 1811)")),
           std::tuple("directory in the way", directoryInTheWay,
@@ -112,9 +153,11 @@
                              QStringLiteral(": Is a directory"))),
           std::tuple("a read", unread,
                      QStringLiteral("FileOperationException: Reading failed for /nonexistent-folder/settings.enc: No "
-                                    "such file or directory"))}) {
+                                    "such file or directory")),
+          std::tuple("a foreign exception", foreign, errorTextForm(foreign))}) {
         EXPECT_FALSE(isDiskFull(error)) << what;
         EXPECT_EQ(writeFailureReason(error), text) << what;
+        EXPECT_EQ(writeFailureReason(error, inCallersWords), callersWords(text)) << what;
     }
 }
 
